When the chip end-to-end test fails because a headless run ended badly, or because its two runs disagree, the output says too little. A run without registers stops the test before its exit status is reported, the second run's status is not checked, and a mismatch between the runs says only that they differ. The failure output should show each run's exit status and what differs, and where.

The test runs the same script twice through `TESTrunScriptGame` and then checks the results. Its first check is `ASSERT_GE(a.regs.size(), 5000u)`, which is fatal and comes before the check of `a.status`. In `TestPage`, `regs` is empty when no register file was written, and `status` is -1 when the runner did not end normally. If the first run crashes, the output therefore says only that 0 is not at least 5000, and the test returns before it reports the -1 that would explain it. I want the status checked first, with a non-fatal `EXPECT_EQ`, so that both facts appear together.

The second run has a different gap: `b.status` is not checked here. If that run crashes, `b.px` and `b.regs` are probably empty and the two equality checks fail. The page check then prints "two runs give the same page", which points to nondeterministic drawing when the real cause is a dead process. Both runs use the same script, the same 120 frames and the same tag, so the second should end with the same status as the first, `0x6820 & 0xFF`, which is 32. I expect that value for `b` as well, and each status message names its run. I keep these checks non-fatal, because the register and page comparisons can still add useful facts after a bad status.

The comparisons themselves are `EXPECT_TRUE` on a vector `==`, so GoogleTest can only report false. Switching to `EXPECT_EQ` on the vectors would print part of their contents, which helps little with 5000 registers or 480000 pixels. A small template that returns `testing::AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and supplies its own explanation. It compares the sizes first, which also keeps the element loop within both vectors. It then counts the differing values and gives the position and both values of the first one. An optional width turns an index into x,y for the page, while registers keep their plain index, which is the number the script uses.

Suppose register 1000 holds 2 after the first run and 0 after the second, and everything else matches. Today the register check prints only that the comparison is false. With the helper it adds "values that differ: 1, the first at 1000: 2 and 0". For a page whose first differing pixel has index 80400, the position reads 400,100 at a width of 800. If the second run leaves no page and the first leaves a full one, the text says that the first run left 480000 values and the second 0.

The loop walks from the end to the start, so the last index it stores is the lowest one that differs, and two empty vectors count as equal, as they do with `==`. Pixel values print in decimal, which is less readable than hexadecimal but enough to tell two colours apart, and it lets one helper serve both element types. The conditions for equality stay exactly as strict as before. The expected status of the second run is the only new requirement, and the size, head and script checks keep their present values.

@@ -72,6 +72,33 @@
     "Wait 1\n"
     "Jump \"Idle\"\n";
 
+// Whether both runs left the same values. When they did not, the failure
+// tells the two sizes, or how many values differ and the first of them: its
+// index, or its x,y when the values are rows of w pixels.
+template <class T>
+testing::AssertionResult sameInBothRuns(const std::vector<T>& first, const std::vector<T>& second, size_t w = 0)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the first run left " << first.size()
+                                           << " values, the second " << second.size();
+    size_t count = 0, at = 0;
+    for (size_t i = first.size(); i-- > 0;) {
+        if (first[i] != second[i]) {
+            count++;
+            at = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "values that differ: " << count << ", the first at ";
+    if (w)
+        failure << at % w << "," << at / w;
+    else
+        failure << at;
+    return failure << ": " << first[at] << " and " << second[at];
+}
+
 }  // namespace
 
 TEST(ChipEndToEnd, MembersShowWhereTheCameraPutsThem)
@@ -80,15 +107,17 @@
         GTEST_SKIP() << "the tools are not built";
     const TestPage a = TESTrunScriptGame(kScript, 120, "chip_e2e");
     const TestPage b = TESTrunScriptGame(kScript, 120, "chip_e2e");
-    ASSERT_GE(a.regs.size(), 5000u);
+    // The statuses first: they explain registers or a page that are missing.
+    EXPECT_EQ(a.status, 0x6820 & 0xFF) << "the first run's exit status";
+    EXPECT_EQ(b.status, 0x6820 & 0xFF) << "the second run's exit status";
+    ASSERT_GE(a.regs.size(), 5000u) << "the first run's registers";
 
-    EXPECT_EQ(a.status, 0x6820 & 0xFF);
     ASSERT_EQ(a.w, 800);
     ASSERT_EQ(a.h, 600);
     EXPECT_EQ(a.regs[200], 1) << "the head";
     EXPECT_EQ(a.regs[204], 1) << "the script read the chips";
-    EXPECT_TRUE(a.px == b.px) << "two runs give the same page";
-    EXPECT_TRUE(a.regs == b.regs);
+    EXPECT_TRUE(sameInBothRuns(a.px, b.px, 800)) << "two runs give the same page";
+    EXPECT_TRUE(sameInBothRuns(a.regs, b.regs)) << "two runs give the same registers";
 
     // The head at (0, -6, 0) with angles 0 and distance 768 puts the eye on
     // itself, 6 units up, looking along +z: zoom 1 on the whole screen.
